When `toFixed()` or `toPrecision()` rejects its count argument, the exception states the permitted range but not the count it was given or the number being formatted. Callers often compute that count, so the message alone does not show what went wrong. Both range errors should also state the rejected count and the number, keeping the present wording at the start and the same exception type.

Both functions throw `std::out_of_range` with a fixed string literal. For `toFixed` it is "toFixed() digits argument must be between 0 and 100", and for `toPrecision` it is "toPrecision() argument must be between 1 and 100". The same text therefore comes out for a count of -1 and for a count of 101, although these probably point to different mistakes. Several callers pass a count held in a variable: `metricsFixed` forwards its `digits`, and the money formatter caps `decimals` at 100 but sets no lower bound in that call. When such an exception surfaces, the first things I want to know are the count and the number being written, and both are in hand at the throw.

I put the check and the message into one helper, `requireCount`, in the anonymous namespace. Extending each literal in place would also work, but the two throws would then repeat the same concatenation and could drift apart. The helper takes the argument's description and its lower bound, because those differ between the functions. The upper bound is 100 in both, so it becomes the constant `maxCount`. For the number I use `shortest`, since it handles non-finite values and its text reads back as the same double. It runs only once the check has failed, so a valid call does not format the value a second time for the message.

With the present lines, `toFixed(2.5, 101)` throws "toFixed() digits argument must be between 0 and 100". With the new ones it throws "toFixed() digits argument must be between 0 and 100, got 101 for 2.5". Likewise, `toPrecision(0.25, 0)` goes from "toPrecision() argument must be between 1 and 100" to the same words followed by ", got 0 for 0.25". The accepted ranges stay the same, so 0 and 100 still pass for `toFixed`, and 1 and 100 still pass for `toPrecision`.

The order of the checks matters. `toFixed` checks its count before it looks at whether the value is finite, so NaN with 101 digits throws today and must keep throwing; its message then ends in "got 101 for NaN". `toPrecision` returns non-finite values first, and an existing test expects "NaN" for a precision of 0, so there the helper call has to stay below that return. Negative zero appears as "0" in the message, because that is how `shortest` writes it, and this is good enough for a diagnostic.

The old sentence remains the start of the new one, so code that looks for it as a substring or prefix still finds it. A comparison against the whole message would break, and whether one exists still has to be checked. Tests should pin down both complete messages, one count below and one above each range, the boundary counts that are accepted, and the different treatment of NaN in the two functions.

@@ -120,10 +120,27 @@
     return true;
 }
 
+// The largest count of digits that toFixed and toPrecision accept.
+constexpr int maxCount = 100;
+
+// Raises std::out_of_range when `count` lies outside least..maxCount. The text gives the rule, then
+// the rejected count and the number being written: "toFixed() digits argument must be between 0
+// and 100, got 101 for 2.5".
+void requireCount(const char* argument, int count, int least, double value) {
+    if (count >= least && count <= maxCount) return;
+    std::string message = argument;
+    message += " must be between " + std::to_string(least) + " and " + std::to_string(maxCount);
+    message += ", got " + std::to_string(count);
+    // The value may be non-finite here, which shortest writes as "NaN" or "Infinity".
+    message += " for " + shortest(value);
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 std::string toFixed(double value, int digits) {
-    if (digits < 0 || digits > 100) throw std::out_of_range("toFixed() digits argument must be between 0 and 100");
+    // The digits are checked before the value, so NaN with 101 digits raises as well.
+    requireCount("toFixed() digits argument", digits, 0, value);
     if (!std::isfinite(value) || std::fabs(value) >= 1e21) return shortest(value);
     std::string n;  // the rounded |value| × 10^digits as an integer
     if (value != 0) {
@@ -152,8 +169,7 @@
     // Non-finite values return before the precision is checked, so NaN with any precision gives
     // "NaN".
     if (!std::isfinite(value)) return shortest(value);
-    if (precision < 1 || precision > 100)
-        throw std::out_of_range("toPrecision() argument must be between 1 and 100");
+    requireCount("toPrecision() argument", precision, 1, value);
     std::string m;
     int e = 0;
     if (value == 0) {
